When a batch fails partway in the raw benchmark inserters, the transaction it began stays open. With SQLite, the next batch on the same inserter cannot begin and the write lock is held until the inserter is destroyed. With PostgreSQL, the next batch runs into the aborted transaction. A failed batch should leave nothing behind on either engine: none of its rows are kept, the inserter can take another batch while its connection still works, and the change numbering continues as if the failed batch had never been tried. The caller must still receive the original error.

Both versions of insertBatch have the same shape: begin a transaction, loop over the games, then run COMMIT as the last statement. Errors are reported by throwing, because exec ends in fail, which throws std::runtime_error, and the helper behind step(s) and the libpq run call probably do the same. When anything in the loop throws, control leaves insertBatch between BEGIN and COMMIT, and nothing there ends the transaction. The connection belongs to the inserter and outlives the call, so the open transaction outlives it too.

On SQLite the consequence is direct. The connection is still inside its transaction, so the next BEGIN IMMEDIATE is refused with SQLite's complaint about starting a transaction within a transaction, and the caller sees that instead of anything about its new batch. Until the inserter is destroyed it also keeps the write lock, so any other writer on the same file is shut out. On PostgreSQL a server error puts the transaction in the aborted state, where BEGIN is rejected like any other command except one that ends the transaction. If the exception comes from the client side instead, such as a failed allocation, the transaction is still healthy. BEGIN then only draws a warning, and the next COMMIT would save the half-written batch together with the new one.

Take a fresh SQLite inserter and a batch of two games, where the second match is refused. Today the first game's rows sit uncommitted, the counter m_seq has probably reached 2, and a following batch of one good game throws at BEGIN IMMEDIATE. With the rollback in place, the first call still throws the error about the refused insert, but the first game's rows are gone and m_seq is back at 0. The following batch then begins normally and its game is numbered 1.

I restore m_seq because the header promises that games are numbered from the inserter's own counter, and a rolled-back batch has no rows to account for the numbers it used. Saving the value right after BEGIN is enough: if BEGIN itself fails, no game has been numbered and there is no transaction of ours to undo, so that call can stay outside the try block.

I considered a small guard object that rolls back in its destructor, but the two engines need different cleanup and each guard would have a single user. Wrapping the existing loop in a try block would work, but it would indent the whole binding code one level deeper for no gain. Moving the loop into a private insertGames keeps the binding code as it stands and leaves insertBatch showing only the transaction. COMMIT goes inside the try block as well, because SQLite can refuse a commit and leave the transaction open.

SQLite needs one more step. A prepared statement whose step has failed does not accept new bindings until it is reset, and the step helper probably throws before it reaches its reset. Without a reset, the next batch would run its first insert with the old values. I therefore reset both statements before ROLLBACK, which is harmless for one that is already reset. This happens in the handler, after fail has copied the text of sqlite3_errmsg into the exception, so the cleanup cannot change the message.

The result of the rollback is ignored on purpose. SQLite sometimes rolls back by itself on severe errors, and ROLLBACK then merely reports that no transaction is active. On PostgreSQL a failed COMMIT has already ended the transaction, so I ask PQtransactionStatus first and skip a ROLLBACK that would only print a warning. If the connection is lost, ROLLBACK fails too, and later batches keep failing, which is right. A bare throw passes on the original exception in each case.

A test should send a batch whose second game repeats the match id of the first, assuming the schema makes that id unique, and expect std::runtime_error. It should then check that no rows from that batch exist, insert a valid batch through the same inserter, and check that its change_seq values start at 1. The benchmark's own call, raw->insertBatch(batch), needs no change, and a successful batch still issues the same BEGIN, inserts and COMMIT.

@@ -52,6 +52,25 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so a whole batch is one write
         // transaction and one commit.
         exec("BEGIN IMMEDIATE");
+        const int64_t seqBefore = m_seq;
+        try {
+            insertGames(games);
+            exec("COMMIT");
+        } catch (...) {
+            // A statement whose step failed takes no new bindings until it is reset. The result of
+            // ROLLBACK is ignored: SQLite may have rolled back by itself already, and the first
+            // error is the one to report.
+            sqlite3_reset(m_match);
+            sqlite3_reset(m_participant);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_seq = seqBefore;
+            throw;
+        }
+    }
+
+private:
+    // Writes the rows of one batch, inside the transaction insertBatch has begun.
+    void insertGames(const std::vector<GameRecord>& games) {
         for (const GameRecord& game : games) {
             const Match& m = game.match;
             // Parameters are numbered from 1 by ++i in column order; every parameter is bound for
@@ -107,10 +126,8 @@
                 step(s);
             }
         }
-        exec("COMMIT");
-    }
-
-private:
+    }
+
     // Builds the message from sqlite3_errmsg, the text of the connection's most recent failure.
     [[noreturn]] void fail(const char* what) {
         throw std::runtime_error(std::string("sqlite3 ") + what + ": " + sqlite3_errmsg(m_db));
@@ -206,6 +223,23 @@
 
     void insertBatch(const std::vector<GameRecord>& games) override {
         exec("BEGIN");
+        const int64_t seqBefore = m_seq;
+        try {
+            insertGames(games);
+            exec("COMMIT");
+        } catch (...) {
+            // A failed COMMIT has ended the transaction already; otherwise it is still open. The
+            // result of ROLLBACK is ignored, since the first error is the one to report.
+            if (PQtransactionStatus(m_db) != PQTRANS_IDLE)
+                PQclear(PQexec(m_db, "ROLLBACK"));
+            m_seq = seqBefore;
+            throw;
+        }
+    }
+
+private:
+    // Writes the rows of one batch, inside the transaction insertBatch has begun.
+    void insertGames(const std::vector<GameRecord>& games) {
         for (const GameRecord& game : games) {
             const Match& m = game.match;
             m_params.clear();
@@ -255,10 +289,8 @@
                 run("participant", PGRES_COMMAND_OK);
             }
         }
-        exec("COMMIT");
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(const char* what) {
         // PQerrorMessage gives the connection's latest error text.
         throw std::runtime_error(std::string("libpq ") + what + ": " + PQerrorMessage(m_db));
